The report style is read as if the note name always looked like the shortcut, in both label and value. If the template styles the name differently, direct printing would lose that styling. Such a template should be printed through documents instead, so the pages stay faithful.

The style keeps a single `cellLabelFormat`, read from `cells.at(0)`, and a single `cellValueFormat`, read from `cells.at(1)`. Nothing beside those assignments looks at the text formats of cells 3 and 4, which hold the name label and the name itself. The direct printer therefore probably draws the name with the shortcut's format, and the block style in `style.cell` has to serve both values in the same way. That holds only while the template treats the two pairs alike, and this is an assumption that `read` should verify.

The alternative is to keep separate formats for the name. That needs new members in `ReportStyle` and a printer that uses them, for a distinction the report does not otherwise make. The struct already has an answer for templates it cannot represent: `usable` stays false and the report is printed through documents. I compare the cells right after the formats are read and return early on a difference. The two labels need only a text comparison, because `ReportStyle` has a separate `Block` for each of them. The two values need their blocks compared as well.

I do not want to compare whole format objects, since a property with no effect on the page could then turn direct printing off. For text I compare font, foreground, background and vertical alignment. For blocks I compare font, alignment, top and bottom margins and line height. Calling `lineHeight(1, 1)` folds type and value together, so single height and 100% proportional height both give 1 and count as equal, while 150% gives 1.5. The text comparison uses each cell's first fragment, just as the stored formats do.

Take a template with a regular shortcut and a bold name. Today `cellValueFormat` is regular and the bold font of cell 4 goes unnoticed; with the check the fonts differ and `read` returns with `usable` false. If both values are regular and both labels bold, with equal blocks, the comparisons pass and reading continues as before. A test should pin down that the current templates still give a usable style on an ordinary device. The differing case needs a changed template, because the sample is built from the report's own ones.

@@ -42,6 +42,22 @@
 {
     return {block.layout()->textOption(), block.blockFormat(),
             block.charFormat().font().resolve(block.document()->defaultFont())};
+}
+
+// Whether text in the two formats is drawn alike.
+bool isSameText(const QTextCharFormat &a, const QTextCharFormat &b)
+{
+    return a.font() == b.font() && a.foreground() == b.foreground() &&
+           a.background() == b.background() && a.verticalAlignment() == b.verticalAlignment();
+}
+
+// Whether the two blocks are laid out alike, but for their text.
+bool isSameBlock(const ReportStyle::Block &a, const ReportStyle::Block &b)
+{
+    return a.font == b.font && a.option.alignment() == b.option.alignment() &&
+           a.format.topMargin() == b.format.topMargin() &&
+           a.format.bottomMargin() == b.format.bottomMargin() &&
+           a.format.lineHeight(1, 1) == b.format.lineHeight(1, 1);
 }
 
 bool isPlainBlock(const QTextBlockFormat &format)
@@ -161,6 +177,12 @@
     style.cellLabelFormat = fragmentFormat(cells.at(0), 0);
     style.cellValueFormat = fragmentFormat(cells.at(1), 0);
     style.spacerFormat = fragmentFormat(cells.at(2), 0);
+    // One format serves both labels, and one style both values: a template that sets the note's
+    // name apart from its shortcut is printed through documents.
+    if (!isSameText(fragmentFormat(cells.at(3), 0), style.cellLabelFormat) ||
+        !isSameText(fragmentFormat(cells.at(4), 0), style.cellValueFormat) ||
+        !isSameBlock(blockStyle(cells.at(4)), style.cell))
+        return style;
 
     const auto end = [&blocks](int block) {
         return top(blocks.at(block)) + singleLineAdvance(blocks.at(block));
